The tests for the window's messages about the shop's file mostly follow the good endings. No case covers an opening that runs long and then fails, so the "Opening the shop's file…" text could stay on the window for good unnoticed. No case covers a file that is both left by an unclean end and damaged either, where the progress strip has to give way to the banner. The strip's percent is also accepted at any size. Please cover both endings and have the tests reject a percent above 100, keeping the present checks.

The fixture `WatchedShop` can be set up in one way only: its constructor takes `bool rot`, which decides whether the middle pages of the file are damaged. The other condition that matters to the window, an unclean end of the last run, is made by hand in one test, which removes the file at `cleanCloseMarkPath()` before the first `connection()`. The passphrase lambda sleeps for `keyDelayMs` and then always returns `kTestPassphrase`, so the fixture has no way to make an opening fail at the key.

Two situations a shop can meet are therefore untested. The first is a slow opening that ends in an exception. The window is told to show a text once the opening takes longer than a second, and something has to take that text away when no file opens. If that step were lost, the counter would be left with "Opening the shop's file…" over the window and nothing in progress. The second is damage after an unclean end, where the strip and the banner both have a part to play in the same run.

For the failure I let the key provider throw. The declared contract of `PassphraseProvider` says that it throws with a readable message, and `connection()` is documented to throw what the opening threw and to try again on the next call. An `AppException` from the lambda is thus a realistic failure, and `opening.get()` should rethrow it in the test's thread. Corrupting the start of the file would also make the opening fail, but that is damage and may bring up the banner, so it would mix two outcomes that I want to keep apart.

The switch is a `std::atomic<bool> keyRefused` next to `keyDelayMs`, for the same reason that the delay is atomic: the test's thread sets it and the thread that opens the file reads it. The check comes after the sleep, and the order matters. With `keyDelayMs` at 1500 and `keyRefused` true, the opening runs past the one-second limit, the text appears, and only then does the exception leave the lambda. Under the present lambda the same delay of 1500 ends in `return kTestPassphrase`, so the opening goes on to succeed.

The new test first waits for the text, then expects the exception, then waits for `shopFileText()` to be empty. It also expects no damaged banner, because a key that cannot be read says nothing about the pages of the file. `ShopFileCheck::Status` has no stage for a failure and carries no message, so an empty text is the only sensible end state here. That the window gets there through the idle stage is probably so, and the test does not depend on it.

I also want the retry pinned down. After the failure the test sets the delay to 0, lets the key through and opens the file again on the same handle. It then waits 1300 ms, the same wait that the first test uses to show that a quick opening displays nothing. If a timer or a text from the failed attempt were still alive, it would show up in that interval.

For the second situation the fixture needs two independent conditions, damaged pages and an unclean end. A second `bool` would give calls like `shop(true, true)`, which nobody can read at the call site. I prefer two small enums, `FilePages` and `LastEnd`, with the clean end as the default, so `WatchedShop shop(FilePages::rotten, LastEnd::unclean)` states its own setup. The three present calls become `FilePages::whole` or `FilePages::rotten`, and the test of an unclean end passes `LastEnd::unclean` in place of its own removal line.

The removal of the mark moves into the constructor, after `service.initialize(kVendor)`. It has to come after that call because the path is taken from `service.db()`. It is still early enough, because `initialize()` is documented to record only the vendor and leave the opening to the first statement. The mark is therefore gone before any test calls `connection()`, exactly as it is today in the test that removes it itself.

The new damage test opens the file, expects no banner before the first screen, and then installs `ShownTexts` on the strip before it calls `firstScreenShown()`. Reading `shopFileCheckText()` in a polling loop would be the simpler form, but the check of this small file is quick and a poll could miss the strip altogether. Recording the text on each `QEvent::Show` avoids that, and it is how the existing test already observes the strip. The wait ends when the banner is up and the strip's text is empty, so a strip left behind beside the banner fails the test.

The strip's text is checked today by a pattern with `(\d+)` in it, and the captured number is never used. "Checking the shop's file (37 %)" passes, and so does "Checking the shop's file (250 %)". Since two tests now need this check, I move it into `expectProgressTexts` and compare the captured number with 100 as well. The first text still passes, while the second fails the new comparison. The pattern itself already rules out a minus sign, so no lower bound is needed.

I do not assert that the percents rise from one showing to the next. `ShownTexts` records only the moments at which the strip is shown, not every change of its text, so there may be a single entry and the comparison would often check nothing. A text that does not match the pattern still fails through `hasMatch()`; its empty capture converts to 0 and passes the bound, so the failure report points only at the form.

Both tests have to insist that something was recorded, because a loop over an empty list passes silently. The existing test keeps its `ASSERT_FALSE(seen.isEmpty())`, and the new one has its own expectation that the strip was shown before the banner. The cost of all this is mainly time: the failure test takes close to three seconds, from the delay of 1500 ms and the wait of 1300 ms. I accept that, because the one-second limit belongs to the window and the fixture offers no way to shorten it.

@@ -1,6 +1,7 @@
 // What the window says about the shop's file: nothing for an opening under a second, "Opening the
-// shop's file…" once it takes longer, the check's progress after an unclean end in a strip that
-// covers no screen, and a banner over every screen once the file is found damaged.
+// shop's file…" once it takes longer and until it ends or fails, the check's progress after an
+// unclean end in a strip that covers no screen, and a banner over every screen once the file is
+// found damaged, whether the last end was clean or not.
 
 #include <QFile>
 #include <QLabel>
@@ -24,32 +25,40 @@
 
 const QString kVendor = QStringLiteral("VEND-W");
 
+// The state the shop's file is in when the window starts to watch it.
+enum class FilePages { whole, rotten };
+enum class LastEnd { clean, unclean };
+
 struct WatchedShop {
     TempFolder folder;
     MemorySecureStore store;
     Preferences preferences{folder.path()};
     SecureStorageWrapper secure{store, preferences};
     std::atomic<int> keyDelayMs = 0;
+    std::atomic<bool> keyRefused = false; // after the delay, the opening fails for want of its key
     DatabaseService service{secure,
                             [this](const QString&) {
                                 std::this_thread::sleep_for(std::chrono::milliseconds(keyDelayMs.load()));
+                                if (keyRefused.load()) throw AppException(QStringLiteral("The key cannot be read"));
                                 return kTestPassphrase;
                             },
                             folder.path()};
     ShopFileCheck check{service, preferences, [] { return QDateTime::currentDateTimeUtc(); }};
     HalvaneApp window;
 
-    explicit WatchedShop(bool rot) {
+    explicit WatchedShop(FilePages pages, LastEnd end = LastEnd::clean) {
         shopfile::makeShop(kVendor, folder.path());
-        if (rot) shopfile::rotMiddlePages(AppDatabase(kVendor, folder.path(), shopfile::passphrase()).filePath());
+        if (pages == FilePages::rotten)
+            shopfile::rotMiddlePages(AppDatabase(kVendor, folder.path(), shopfile::passphrase()).filePath());
         window.watchShopFile(check);
         window.show();
         service.initialize(kVendor);
+        if (end == LastEnd::unclean) QFile::remove(service.db()->cleanCloseMarkPath());
     }
 };
 
 TEST(ShopFileStatus, OnlyAnOpeningLongerThanASecondSaysSoAndTheTextGoesOnceTheFileIsOpen) {
-    WatchedShop shop(false);
+    WatchedShop shop(FilePages::whole);
     shop.service.db()->connection(); // a clean end: the cheap checks only
     QTest::qWait(1300);
     EXPECT_EQ(shop.window.shopFileText(), QString()) << "a quick opening shows nothing";
@@ -63,8 +72,26 @@
     EXPECT_FALSE(shop.window.showsDamagedBanner());
 }
 
+TEST(ShopFileStatus, ASlowOpeningThatFailsTakesItsTextAwayAndTheNextOneStartsAfresh) {
+    WatchedShop shop(FilePages::whole);
+    shop.keyDelayMs = 1500;
+    shop.keyRefused = true;
+    auto opening = std::async(std::launch::async, [&] { shop.service.db()->connection(); });
+    EXPECT_TRUE(processEventsUntil([&] { return shop.window.shopFileText() == QStringLiteral("Opening the shop's file…"); }));
+    EXPECT_THROW(opening.get(), AppException);
+    EXPECT_TRUE(processEventsUntil([&] { return shop.window.shopFileText().isEmpty(); }));
+    EXPECT_FALSE(shop.window.showsDamagedBanner()) << "a key that cannot be read is no damage";
+
+    // The next statement tries the opening again.
+    shop.keyDelayMs = 0;
+    shop.keyRefused = false;
+    EXPECT_NO_THROW(shop.service.db()->connection());
+    QTest::qWait(1300);
+    EXPECT_EQ(shop.window.shopFileText(), QString()) << "nothing is left of the failed opening";
+}
+
 TEST(ShopFileStatus, AFileFoundDamagedInTheBackgroundPutsTheBannerOverTheWindow) {
-    WatchedShop shop(true);
+    WatchedShop shop(FilePages::rotten);
     shop.service.db()->connection();
     EXPECT_FALSE(shop.window.showsDamagedBanner());
     shop.check.firstScreenShown();
@@ -83,9 +110,18 @@
     QStringList seen;
 };
 
+// Each text the strip was shown with tells a percent of the file.
+void expectProgressTexts(const QStringList& seen) {
+    const QRegularExpression form(QStringLiteral("^Checking the shop's file \\((\\d+) %\\)$"));
+    for (const QString& text : seen) {
+        const QRegularExpressionMatch match = form.match(text);
+        EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+        EXPECT_LE(match.captured(1).toInt(), 100) << text.toStdString();
+    }
+}
+
 TEST(ShopFileStatus, AfterAnUncleanEndTheCheckShowsItsProgressInAStripUntilItEnds) {
-    WatchedShop shop(false);
-    QFile::remove(shop.service.db()->cleanCloseMarkPath());
+    WatchedShop shop(FilePages::whole, LastEnd::unclean);
     shop.service.db()->connection();
     EXPECT_EQ(shop.window.shopFileCheckText(), QString()) << "nothing before the first screen";
     auto* strip = shop.window.findChild<QLabel*>(QStringLiteral("shopFileCheckStrip"));
@@ -97,10 +133,24 @@
                                    15000));
     const QStringList& seen = shown.seen;
     ASSERT_FALSE(seen.isEmpty());
-    const QRegularExpression form(QStringLiteral("^Checking the shop's file \\((\\d+) %\\)$"));
-    for (const QString& text : seen) EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+    expectProgressTexts(seen);
     EXPECT_EQ(shop.window.shopFileText(), QString()) << "the screen stays usable";
     EXPECT_FALSE(shop.window.showsDamagedBanner());
 }
 
+TEST(ShopFileStatus, DamageFoundAfterAnUncleanEndPutsTheBannerInPlaceOfTheStrip) {
+    WatchedShop shop(FilePages::rotten, LastEnd::unclean);
+    shop.service.db()->connection();
+    EXPECT_FALSE(shop.window.showsDamagedBanner()) << "nothing before the first screen";
+    auto* strip = shop.window.findChild<QLabel*>(QStringLiteral("shopFileCheckStrip"));
+    ASSERT_NE(strip, nullptr);
+    ShownTexts shown(*strip);
+    shop.check.firstScreenShown();
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return shop.window.showsDamagedBanner() && shop.window.shopFileCheckText().isEmpty(); }, 15000));
+    EXPECT_FALSE(shown.seen.isEmpty()) << "the check shows its progress before it finds the damage";
+    expectProgressTexts(shown.seen);
+    EXPECT_EQ(shop.window.shopFileText(), QString());
+}
+
 } // namespace
